`ktx6-host energy` reports by hour, day or month, so a question such as "how much did each circuit use between these two dates" leaves the user adding up rows by hand. Coverage cannot be added up at all, and averaging it misleads when periods are cut by the limits or have no records.

Please accept `--by total`: one row for the cabinet and for each feed, phase and circuit over the whole range, with honest coverage, in the table, csv and jsonl formats. The table should state the range. The help and the message for a bad `--by` value should mention it.

The `--by` branch of `take_option` knows three values and maps each to an `energy::By` enumerator. Anything else, `total` included, ends in `bad("expected hour, day or month")`. The rows that reach `write_rows` from `rep.rows()` are therefore always per period, and a user who wants one figure for a fortnight has to sum fourteen rows for each circuit.

Energy is easy to add up outside the program, but coverage is not. It is a share, so it has to be weighted by the length of time it is a share of. According to the report's interface, that length is the period cut to the limits when a period passes them. A script that averages the coverage column gets this wrong without any sign of it, and that is my main reason for doing the sum here.

I make `total` a value of `--by` and not an option of its own. It answers the same question as the other values, namely how the range is divided, and a separate switch would raise the question of what it means together with `--by month`. With one option the last value given decides: `--by total --by day` has to yield days again. For that reason the flag is assigned from the comparison every time the branch runs, and not only set when the value is `total`.

`energy::By` is declared elsewhere and has no enumerator for a whole range, so the report still needs a real period underneath. I use days. Hours would fit the ends of an open range more closely, but a long history would then build twenty-four times as many rows only to fold them together. The consequence is that a range without limits runs from the start of its first day to the end of its last, and the help text says so.

The summing belongs between `rep.rows()` and `write_rows`. At that point the samples have been read successfully, so a read that breaks off still prints nothing. The rows also still hold every scope there, because `--what` is applied inside `write_rows`. Working out the range from the unfiltered rows means that `--what circuit` cannot change the dates or the coverage. The filter then works on totals as it does on period rows, since each total keeps its `scope`.

In `total_rows` the first and last times are the smallest `start_ms` and the largest `end_ms`, cut to `since_ms` and `until_ms`. Each row's `kwh`, `resets`, `flagged`, `gaps` and `gap_kwh` are added to the total with the same `what`. The energy that moved across gaps stays in its own field, so the total does not quietly count it as consumption. The totals come out in the order in which each `what` first appears, which is the report's own order of cabinet, feeds with their phases, then circuits.

For coverage I turn each share back into milliseconds by multiplying it by the length of its period inside the limits, add those up, and divide by the length of the whole range. Take three days in UTC without limits. The first has 10 kWh at coverage 1.0, the second has no row, and the third has 4 kWh at coverage 0.5. The covered time is 86400000 plus 43200000, which is 129600000 ms, and the range is 259200000 ms long. The total is 14 kWh at coverage 0.5, while the plain average of the two rows would claim 0.75.

That missing day is why I divide by the whole range and not by the sum of the row lengths. The report probably makes periods only where samples fall, so a day with the runner stopped may have no row at all. I have not confirmed this, but the calculation is right either way: a day present with coverage 0 and a day that is absent add the same nothing to the numerator, and both lie inside the denominator.

A limit in the middle of a day matters as well. Suppose `--since` is noon of the first day, that day has coverage 1.0 over its remaining half, and the next and last day has 0.5. The covered time is 43200000 plus 43200000 ms over a range of 129600000 ms, so coverage is about 0.667. Weighting both days equally would give 0.75, and using the first day's full length would count twelve hours that the user excluded.

The degenerate cases need care. Without rows there is no first or last time, and subtracting the starting extremes would overflow, so `total_rows` returns early with an empty result. If `--since` equals `--until`, the range has zero length and coverage is set to 0, which avoids a division by zero. The final `std::min` with 1.0 only absorbs rounding, so that a fully covered range never appears as slightly more than everything.

The csv and jsonl formats take an `energy::Row` and the zone flag, so the totals can go through `format_csv` and `format_jsonl` unchanged, with the range in `start_ms` and `end_ms`. The table is different. `format_table` is given `o.report.by`, which is `Day` here, and it probably labels each row with a date to match. A total for a month would then look like the consumption of its first day.

I therefore write a small table for this case, with the range once in a heading line and then one line per `what`. It prints directly to `out`, so the existing `std::fflush` and `std::ferror` check covers it like the other formats. The name column grows to the longest `what`, because `feed_a.phase_b` is much longer than `cabinet`. When no rows remain there is no range to state, so I leave that case to `format_table`, and an empty total reads the same as an empty day report.

Hour, day and month reports keep their path: the flag is false, `rep.rows()` goes to `write_rows` as before, and the table still comes from `format_table`. What a caller can notice beyond the new value is the wording for a bad one, which becomes "expected hour, day or month, or total". I keep the old phrase whole inside it so that anything matching on that phrase still matches. Runners that only install the energy reader, such as the session code, go through none of this.

Tests should pin down the sums against a day report of the same file, and above all the coverage, with one whole day missing and with `--since` in the middle of a day. They should also check that `--what circuit` gives the same range and coverage as the full report, that a later `--by day` overrides `--by total`, that a file without records succeeds, and that the table names both ends of the range.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -48,7 +49,10 @@
 runner fills as it saves records; records it lacks are decoded by the
 plug-in. Never writes to FILE.
 
-  --by hour|day|month     the periods (default day)
+  --by hour|day|month|total  the periods (default day); total: one row each
+                          for the whole range, from the start of the first
+                          day to the end of the last, cut to --since and
+                          --until; days without records lower its coverage
   --since TIME            records saved at or after TIME
   --until TIME            records saved at or before TIME
                           TIME: ISO 8601 as `ktx6-host history` takes it
@@ -78,6 +82,9 @@
     energy::ReportOptions report;
     energy::SampleFilter filter;
     std::set<std::string> what{"cabinet", "feed", "phase", "circuit"};
+    // --by total: the report still works by day, and its rows are summed into one for the whole
+    // range before they are written.
+    bool total = false;
     bool format_given = false;
     Format format = Format::Table;
 };
@@ -207,10 +214,12 @@
     };
     double n = 0;
     if (name == "by") {
+        // Assigned for every value, so that the last --by given decides.
+        o.total = value == "total";
         if (value == "hour") o.report.by = energy::By::Hour;
-        else if (value == "day") o.report.by = energy::By::Day;
+        else if (value == "day" || o.total) o.report.by = energy::By::Day;
         else if (value == "month") o.report.by = energy::By::Month;
-        else return bad("expected hour, day or month");
+        else return bad("expected hour, day or month, or total");
     } else if (name == "since" || name == "until") {
         // Both limits are kept as milliseconds with a flag beside them, because every number is a
         // possible time and none could mean "not given".
@@ -348,6 +357,73 @@
     return true;
 }
 
+// The milliseconds of a period that lie inside the report's limits: what its coverage is a share
+// of. parse leaves an extreme of long long for a limit not given, which cuts nothing off.
+long long span_ms(long long start, long long end, const energy::ReportOptions& o) {
+    return std::max(0LL, std::min(end, o.until_ms) - std::max(start, o.since_ms));
+}
+
+// Sums the rows of all periods into one row for each `what`, in the order they first appear. Takes
+// the rows before --what is applied, so that the range does not depend on the scopes wanted.
+std::vector<energy::Row> total_rows(const std::vector<energy::Row>& all,
+                                    const energy::ReportOptions& o) {
+    std::vector<energy::Row> totals;
+    // Without rows there is no range, and the extremes below could not be subtracted.
+    if (all.empty()) return totals;
+    long long first = LLONG_MAX, last = LLONG_MIN;
+    for (const energy::Row& r : all) {
+        first = std::min(first, r.start_ms);
+        last = std::max(last, r.end_ms);
+    }
+    const long long length = span_ms(first, last, o);
+    first = std::max(first, o.since_ms);
+    last = std::min(last, o.until_ms);
+
+    std::map<std::string, std::size_t> index;
+    for (const energy::Row& r : all) {
+        const auto [it, added] = index.emplace(r.what, totals.size());
+        if (added) {
+            energy::Row fresh;
+            fresh.start_ms = first;
+            fresh.end_ms = last;
+            fresh.what = r.what;
+            fresh.scope = r.scope;
+            totals.push_back(fresh);
+        }
+        energy::Row& t = totals[it->second];
+        t.kwh += r.kwh;
+        // The covered milliseconds for now; made a share once every period is in.
+        t.coverage += r.coverage * static_cast<double>(span_ms(r.start_ms, r.end_ms, o));
+        t.resets += r.resets;
+        t.flagged += r.flagged;
+        t.gaps += r.gaps;
+        t.gap_kwh += r.gap_kwh;
+    }
+    // Divided by the whole range and not by the sum of the periods, so that a period without any
+    // row counts as time without records. The upper limit only takes off rounding.
+    for (energy::Row& t : totals)
+        t.coverage =
+            length > 0 ? std::min(1.0, t.coverage / static_cast<double>(length)) : 0.0;
+    return totals;
+}
+
+// The table of --by total: the range once, as its heading, then a line for each row. Needs at
+// least one row, from which it takes the range.
+void write_total_table(FILE* out, const std::vector<energy::Row>& rows, bool utc) {
+    std::fprintf(out, "total from %s to %s\n",
+                 energy::period_text(rows.front().start_ms, utc).c_str(),
+                 energy::period_text(rows.front().end_ms, utc).c_str());
+    // As wide as the longest name, and never narrower than the heading "what".
+    std::size_t longest = 4;
+    for (const energy::Row& r : rows) longest = std::max(longest, r.what.size());
+    const int width = static_cast<int>(longest);
+    std::fprintf(out, "%-*s %12s %9s %7s %8s %6s %12s\n", width, "what", "kWh", "coverage",
+                 "resets", "flagged", "gaps", "gap kWh");
+    for (const energy::Row& r : rows)
+        std::fprintf(out, "%-*s %12.2f %8.1f%% %7ld %8ld %6ld %12.2f\n", width, r.what.c_str(),
+                     r.kwh, 100 * r.coverage, r.resets, r.flagged, r.gaps, r.gap_kwh);
+}
+
 // Keeps the rows whose scope is named by --what, then writes them in the chosen format. The words
 // accepted by take_option and the scope texts of the rows have to stay the same, or rows vanish
 // without a message.
@@ -359,7 +435,12 @@
     if (o.format == Format::Table) {
         // The table is formatted from the rows together, while csv and jsonl go out a row at a
         // time.
-        std::fputs(energy::format_table(rows, o.report.by, utc).c_str(), out);
+        // Totals have a table of their own, since a row here is no day; without rows there is no
+        // range to state, and the usual table stands for that too.
+        if (o.total && !rows.empty())
+            write_total_table(out, rows, utc);
+        else
+            std::fputs(energy::format_table(rows, o.report.by, utc).c_str(), out);
         return;
     }
     // Written before the loop, so a csv without rows still has its heading; jsonl has none.
@@ -395,7 +476,7 @@
     }
     // Rows are asked for only after read_samples has succeeded, so a read that breaks off prints
     // no partial report.
-    write_rows(out, o, rep.rows());
+    write_rows(out, o, o.total ? total_rows(rep.rows(), o.report) : rep.rows());
     // Flushed before the check: text still in the buffer has not met a full disk or a closed pipe
     // yet.
     std::fflush(out);
